A run of make-state-zip-table deletes the CSZ.DBF and index already in FOLDER before it builds the new ones. If building then fails, FOLDER has lost a good table and may hold a half-filled one that looks newer than the source and could ship. A run that fails while building should leave the existing table and index as they were. The finished table should also be read back against the ranges, with its index confirmed usable, before it replaces the old one. Arguments, exit codes and the success message stay the same.

Write works directly on the shipped files. Its first act is to remove CSZ.DBF and CSZ.CDX from the folder it is given, ignoring any error from either removal. Only then does it call Table::Create on the same path, append the rows, create the tag and close. From the two removals until the final Close, the folder holds either nothing or an unfinished table.

Every step after the removals can return early with a Status. Take a folder that holds a good table and a source with 51 ranges, and suppose PutField refuses a value in row 30, perhaps because the table's code page has no place for one of its characters. Under the present lines the old table and index are gone by then, and CSZ.DBF holds at most 30 records and has no tag. The tool exits with 1, but the file it leaves is newer than the source, so a build that compares timestamps could take it for finished on the next run.

That is worse than what happens when the rows fail their checks. In that case main stops before it calls Write, so the old files survive. A failure in building should be no more destructive than a failure in checking, and the cause of the difference is simply where the building happens.

I could keep building in place and delete the partial file on each error return. That would stop a half-filled table from lingering, but the good one would still be lost, and a killed process would run no cleanup at all. Building somewhere else and moving the result in at the end covers both cases, so I prefer it.

The other place should be a subfolder of FOLDER, not the system's temporary directory. A subfolder normally lies on the same file system, so std::filesystem::rename can replace the old file in one step, whereas a move between file systems would need a copy that can stop halfway. It also lets the table have its final base name while it is being built, so the index is created under the right name and nothing has to be renamed to a different base name afterwards.

I call the subfolder CSZ.NEW and give it a small owning class, ScratchFolder. Make clears whatever a killed run left there and then creates the folder empty, and the destructor removes it on every return path. It uses create_directory and not create_directories, so a mistyped FOLDER is still an error and is not silently created. The destructor ignores errors, because a leftover scratch folder does not make the installed table wrong and the next run clears it anyway.

The existing body of Write becomes Build, which fills a table in whatever empty folder it receives. The two removals have no purpose there and go. Write keeps its name and parameters and becomes the sequence of making the scratch folder, building, verifying and installing, so the call in main needs no change. One visible effect is that an engine error naming a path will now name the one under CSZ.NEW, which is where the failure really is.

Since the finished table now waits in the scratch folder, that is the natural moment to check it. Verify opens it again, read-only, so the check cannot alter what it examines. It requires ProductionIndexState to be Valid, the record count to equal rows.size() - 1, and each character field to match its source cell. The reopening matters, because reading through the Table object that did the writing could return its own buffers and not what a later program will find.

The comparison has to respect how the format stores values. Character fields are padded with blanks and read without trailing ones, so a source cell "Ohio " with a trailing blank comes back as "Ohio". Comparing those directly would reject a correct table, so both sides lose their trailing blanks first and the two compare equal. If a start value of "43001" were read back as "4300", the run would fail with a message that gives the row, the field and both texts. Numbers may be stored with different alignment and decimals from the source text, so only fields of type 'C' are compared. The ZIP columns are probably character fields, but that depends on the system table definition.

Installing takes more care than a single rename, because there are two files and they cannot be replaced together. The state to avoid is a new table beside an old index. Install therefore removes the old index first, then renames the table over the old one, and then moves the new index in. If it stops in between, what remains is a complete table, old or new, without an index. The program makes a missing index file anew when it opens one of these system tables, so that state is recoverable, while a mismatched index might not be noticed.

That leaves a narrow window in which a failure does change the folder: a refused rename can cost the old index, though never leave a partial table. I state the guarantee in the comments accordingly, as covering failures before the finished files are moved. Setting the old files aside and restoring them would narrow the window further, but restoring can fail as well, and I do not think it is worth it for two renames inside one directory.

Install reads the names of the files beside the table from the scratch folder and does not spell out CSZ.CDX. The engine chooses how the index's extension is written, and anything it legitimately leaves next to the table belongs with it. Unlike the present removals, a removal that fails here is reported, because continuing would risk the very mismatch the order is meant to prevent. An absent old index is not an error, since remove with an error_code simply returns false, so the first run into an empty folder works. One thing still to be checked is whether a rollback journal left beside an old CSZ.DBF by some other program could be applied to the new table.

The name CSZ.DBF is now needed in Build, Verify, Install and the closing message, so it becomes one constant, TableName. The printed text stays the same: a source with a header and 51 ranges still reports 51 ranges written to the same path. The exit codes stay too, and a failed verification counts as a write failure and gives 1.

A test should run the tool into a folder that already holds a good table, using a source that passes the row checks but contains a character outside Windows-1252, and then assert exit code 1, byte-identical CSZ.DBF and index, and no CSZ.NEW. A second should place a stale CSZ.NEW with a junk file in the folder before a good run and expect success with the junk gone. A third should use a cell with trailing blanks and expect success, which pins the comparison rule. The first of these would fail under the present lines, because both old files are removed before the first row is written.

@@ -2,6 +2,10 @@
 // data/state-zip-ranges.csv. Lines starting with "#" are comments. A value too wide for its
 // column, a range whose start lies above its end, or a state given twice stops the build: only a
 // state's first row counts, so a second one would ship silently unused.
+//
+// The table is built in the scratch folder FOLDER/CSZ.NEW, read back against the source and only
+// then moved into FOLDER, so a run that fails while building leaves the files of the last good run
+// as they were.
 //
 // Usage: make-state-zip-table RANGES.csv FOLDER
 
@@ -11,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/SystemTables.h"
@@ -23,6 +29,8 @@
 using corvane::CsvRow;
 using corvane::Result;
 using corvane::Status;
+
+constexpr const char* TableName = "CSZ.DBF";
 
 // Field names and widths come from the CityStateZip system table definition, so the header lookup,
 // the width checks and the written table all follow one specification, and columns[i] always pairs
@@ -106,15 +114,41 @@
     return problems.str();
 }
 
-Status Write(const std::vector<CsvRow>& rows, const std::vector<int>& columns, const std::string& folder)
-{
-    const std::string path = folder + "/CSZ.DBF";
-    std::error_code error;
-    // The error_code overload means an absent file is not an error. A failed removal is not
-    // checked here.
-    std::filesystem::remove(path, error);
-    // The index goes too, so no CDX from an earlier run stays beside the new table.
-    std::filesystem::remove(folder + "/CSZ.CDX", error);
+// The folder a run builds in. Make() clears whatever a killed run left there; the folder and its
+// contents are removed when the object goes.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::string path) : FPath(std::move(path)) {}
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+    // Only the last folder of the path is created, so a mistyped FOLDER stays an error.
+    Status Make() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        if (!error)
+            std::filesystem::create_directory(FPath, error);
+        if (error)
+            return Status::Error("cannot make " + FPath + ": " + error.message());
+        return Status::Success();
+    }
+
+  private:
+    std::string FPath;
+};
+
+// Makes the table and its index in `folder`, which holds neither yet.
+Status Build(const std::vector<CsvRow>& rows, const std::vector<int>& columns, const std::string& folder)
+{
+    const std::string path = folder + "/" + TableName;
     if (Status created = xbase::Table::Create(path, Fields()); !created)
         return created;
     xbase::Table table;
@@ -141,10 +175,97 @@
     return table.Close();
 }
 
+std::string WithoutTrailingBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Opens the finished table afresh and compares it with the rows it was made from, so the check sees
+// what a later program will read and not the buffers of the table that wrote it.
+Status Verify(const std::vector<CsvRow>& rows, const std::vector<int>& columns, const std::string& folder)
+{
+    const std::string path = folder + "/" + TableName;
+    xbase::Table table;
+    if (Status opened = table.Open(path, xbase::OpenMode::SharedReadOnly); !opened)
+        return opened;
+    if (table.ProductionIndexState() != xbase::IndexState::Valid)
+        return Status::Error(path + ": the index cannot be used: " + table.IndexProblem());
+    if (table.RecordCount() != rows.size() - 1)
+        return Status::Error(path + ": " + std::to_string(table.RecordCount()) + " records for " +
+                             std::to_string(rows.size() - 1) + " ranges");
+    for (size_t line = 1; line < rows.size(); ++line) {
+        if (Status moved = table.GoTo(static_cast<uint32_t>(line)); !moved)
+            return moved;
+        for (size_t i = 0; i < Fields().size(); ++i) {
+            const xbase::FieldSpec& field = Fields()[i];
+            // Other types are stored in a form of their own, so their text may rightly differ.
+            if (field.Type != 'C')
+                continue;
+            Result<std::string> stored = table.GetField(field.Name);
+            if (!stored)
+                return stored.ToStatus();
+            // Blanks at the end only pad a character field, so they do not count.
+            const std::string found = WithoutTrailingBlanks(*stored);
+            const std::string wanted = WithoutTrailingBlanks(rows[line][static_cast<size_t>(columns[i])]);
+            if (found != wanted)
+                return Status::Error(path + ": row " + std::to_string(line) + ": " + field.Name +
+                                     " reads back as \"" + found + "\", not \"" + wanted + "\"");
+        }
+    }
+    return table.Close();
+}
+
+// Moves the finished files from `scratch` into `folder`. The old index goes first and the new one
+// comes last, so a stop in between leaves a whole table without an index, never a table beside the
+// index of another.
+Status Install(const std::string& scratch, const std::string& folder)
+{
+    // The engine names the files it makes beside the table, so their names are read, not assumed.
+    std::vector<std::string> companions;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(scratch, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != TableName)
+            companions.push_back(name);
+    }
+    if (error)
+        return Status::Error("cannot list " + scratch + ": " + error.message());
+    // An absent file is not an error here.
+    for (const std::string& name : companions) {
+        std::filesystem::remove(folder + "/" + name, error);
+        if (error)
+            return Status::Error("cannot remove " + folder + "/" + name + ": " + error.message());
+    }
+    std::vector<std::string> names = {TableName};
+    names.insert(names.end(), companions.begin(), companions.end());
+    for (const std::string& name : names) {
+        std::filesystem::rename(scratch + "/" + name, folder + "/" + name, error);
+        if (error)
+            return Status::Error("cannot replace " + folder + "/" + name + ": " + error.message());
+    }
+    return Status::Success();
+}
+
+// The scratch folder lies inside `folder`, so the final moves stay on one file system.
+Status Write(const std::vector<CsvRow>& rows, const std::vector<int>& columns, const std::string& folder)
+{
+    const ScratchFolder scratch(folder + "/CSZ.NEW");
+    if (Status made = scratch.Make(); !made)
+        return made;
+    if (Status built = Build(rows, columns, scratch.Path()); !built)
+        return built;
+    if (Status verified = Verify(rows, columns, scratch.Path()); !verified)
+        return verified;
+    return Install(scratch.Path(), folder);
+}
+
 } // namespace
 
 // The exit status is 2 for wrong arguments, 1 for any read, parse, check or write failure, and 0
-// on success.
+// on success. A failure before the finished files are moved leaves the table and index in FOLDER as
+// they were.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -175,6 +296,6 @@
         return 1;
     }
     // The header is excluded from the count: a header plus 51 ranges prints 51.
-    std::printf("make-state-zip-table: %zu ranges written to %s/CSZ.DBF\n", rows->size() - 1, argv[2]);
+    std::printf("make-state-zip-table: %zu ranges written to %s/%s\n", rows->size() - 1, argv[2], TableName);
     return 0;
 }
